The colour checks for OutputAnalysisTaps can pass when the colour delay is wrong. In ColourFollowsTheDelayedSound the colour map still holds colour 5 where the delayed sound peaks, so a capture that ignored the latency would pass too. The tests should fail when the delay is missing or one sample off, including across two blocks and where the map gives way to the end colour. They should also show that equal loudness keeps a real earlier colour, that a louder sample takes over, and that empty buffers leave the delayed colours alone. The present checks should stay.

The comment in ColourFollowsTheDelayedSound promises that only a matching delay gives the sound's bucket colour 5. The data does not support that promise. The map is filled with 5 from sample 900 right up to 1125, and the sound starts at 900 plus the latency and also runs to 1125. Every sample of the sound therefore lies where the map already holds 5.

The case with latency 100 shows the problem. The sound starts at 1000 and its peak of -0.8 is at sample 1020. With the correct delay, the colour for that sample comes from map position 920, which is 5. With no delay at all it comes from position 1020, which is also 5. The check accepts both behaviours, although telling them apart is its purpose.

The cure is to make the source stop as well as start. If the map holds 5 for samples 900 to 999 and the sound lasts the same 100 samples, a latency of 100 moves the whole sound to 1000 to 1099, entirely outside the coloured stretch. The peak at 1020 still maps back to 920 and gives 5 under the right delay, but an undelayed lookup now finds none at 1020. At latency 0 the peak is at 920 and the expected colour is still 5, so the same expectations hold for both latencies.

The end colour passed to capture in that case has to change too. It is 5 today, and the neighbouring comment says that it matches the map's final colour. Once the map ends in none, the matching value is -1. Keeping 5 would also hide a fault, because a capture that wrongly used the end colour for the peak would still produce the expected answer.

That repaired case catches a missing delay but not a slightly wrong one. With 100 coloured samples and the peak 20 samples into the sound, any delay from 21 to 120 would still land on colour 5. I could shrink the coloured stretch to one sample there, but the case also shows an ordinary sound with an absolute peak, and I prefer to keep it readable. A separate test for the exact distance is clearer.

The exact test colours one sample, position 350 of a 375-sample block, and uses a delay of 100. The sound belongs at overall sample 450, which is position 75 of the next block. I place a single sound at 449, 450 and 451 in turn, preparing afresh each time. The middle position must give colour 5 and its two neighbours must give none, so an error of one sample in either direction fails. The delay also has to survive from one capture call to the next, as it must in the processor, where blocks are usually much shorter than the latency.

The equal-loudness check has a similar blind spot. Its first loudest sample, at position 100, has no colour, so the expected result is none, and a bucket that never received any colour would give none as well. I keep that check, because an uncoloured first peak staying uncoloured is worth pinning. I then capture the same buffer again with colour 4 at position 100. Both samples are still 0.5, so the bucket must report 4 and not the 2 found at position 200.

The opposite direction deserves a check beside it. Raising position 200 to 0.6 makes it strictly louder, so the next bucket must report 2. Together these two captures separate the strict comparison from a version that always keeps the first colour and from one that always takes the latest. The buffer is exactly one 375-sample bucket at 48000 Hz, so each capture finishes one new bucket and newestBucket reads the right one.

The long-block test uses a delay of 0, so it does not show how the delay and the end of the colour map interact. The header gives the map 16384 entries and says that later samples take the end colour. With a delay of 100, the last mapped colour should appear at output sample 16483 and the first end colour at 16484. Both positions fall in bucket 43, so I run them as two captures, each after its own prepare and with the buffer cleared. The expected colours are 2 and 6, which pins the changeover to one sample.

EmptyBuffersAreIgnored looks at the two counters and nothing else. It passes colour 1 with a buffer that has no channels but 512 samples, after preparing a delay of 10. If capture pushed those 512 colours into the delay before returning, both counters would still read zero. The header says that an empty buffer does nothing, so the delayed colours should be untouched. Following the empty buffers with one ordinary bucket, with a 0.5 sound at sample 5 and an uncoloured map, makes this observable: sample 5 still takes its colour from before the block, which must be none, not 1.

I considered checking all of this through SlivverAudioProcessor instead, since that is where the latency really comes from. There the output depends on the stretcher and the scheduler, and a one-sample error in the colour would be hard to isolate. Buffers built by hand give exact positions, so the direct tests are the better place. The expectations rest on what the header documents: the delay equals the latency given to prepare, and samples past the map take the end colour.

Nothing in the engine has to change, and I expect the checks to pass with it as it stands. What they gain is the ability to fail. Before relying on them, it would be worth temporarily ignoring the delay in capture and then making it one sample longer: the first should break the repaired case at latency 100, and both should break the exact one.

@@ -86,9 +86,10 @@
 
 TEST_F (AnalysisTaps, ColourFollowsTheDelayedSound)
 {
-    // A source (colour 5) starts at sample 900 and its sound leaves the shifter
-    // `latency` samples later, from 1000 on; only with a matching delay does the
-    // bucket holding the sound get colour 5.
+    // A source (colour 5) plays over samples 900 to 999 and its sound leaves the
+    // shifter `latency` samples later. At latency 100 the sound covers 1000 to 1099,
+    // where the map is back to none, so the bucket holding the sound gets colour 5
+    // only if the colour is delayed too.
     for (int latency : { 0, 100 })
     {
         SCOPED_TRACE (latency);
@@ -98,17 +99,17 @@
         juce::AudioBuffer<float> buffer (2, 1125); // three buckets of 375
         buffer.clear();
         std::vector<std::uint8_t> colours (1125, none);
-        for (int i = 900; i < 1125; ++i)
+        for (int i = 900; i < 1000; ++i)
             colours[(size_t) i] = 5;
         // The sample 20 after the sound starts is negative, so the expected peak of 0.8 shows that
         // peaks are taken from absolute values.
         const int soundStart = 900 + latency;
-        for (int i = soundStart; i < 1125; ++i)
+        for (int i = soundStart; i < soundStart + 100; ++i)
             buffer.setSample (1, i, i == soundStart + 20 ? -0.8f : 0.3f);
 
         // The last argument is the colour assumed beyond the end of the colour map; here it
         // matches the map's final colour.
-        taps.capture (buffer, colours.data(), 5);
+        taps.capture (buffer, colours.data(), -1);
         ASSERT_EQ (taps.monitorWriteIndex.load(), 3u);
         const auto [peak, colour] = newestBucket (taps);
         EXPECT_FLOAT_EQ (peak, 0.8f);
@@ -129,6 +130,42 @@
     taps.capture (buffer, colours.data(), 2);
     // The colour is taken at the bucket's first loudest sample, sample 100, which has no colour.
     EXPECT_EQ (newestBucket (taps).second, none);
+
+    // With a colour of its own, sample 100 passes that colour on and keeps it against the equal
+    // sample 200.
+    colours[100] = 4;
+    taps.capture (buffer, colours.data(), 2);
+    EXPECT_EQ (newestBucket (taps).second, 4);
+
+    // Once sample 200 is strictly louder, its colour takes over.
+    buffer.setSample (0, 200, 0.6f);
+    taps.capture (buffer, colours.data(), 2);
+    EXPECT_EQ (newestBucket (taps).second, 2);
+}
+
+TEST_F (AnalysisTaps, ColourDelayIsExactAcrossBlocks)
+{
+    // Only sample 350 of the first block is coloured. Delayed by 100 it belongs to sample 450,
+    // which is sample 75 of the second block; a sound one sample earlier or later gets no colour.
+    for (int offset : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (offset);
+        taps.prepare (48000.0, 100);
+
+        juce::AudioBuffer<float> buffer (2, 375);
+        buffer.clear();
+        std::vector<std::uint8_t> colours (375, none);
+        colours[350] = 5;
+        taps.capture (buffer, colours.data(), -1);
+
+        colours[350] = none;
+        buffer.setSample (0, 75 + offset, 0.5f);
+        taps.capture (buffer, colours.data(), -1);
+        ASSERT_EQ (taps.monitorWriteIndex.load(), 2u);
+        const auto [peak, colour] = newestBucket (taps);
+        EXPECT_FLOAT_EQ (peak, 0.5f);
+        EXPECT_EQ (colour, offset == 0 ? 5 : (int) none);
+    }
 }
 
 TEST_F (AnalysisTaps, LongBlocksTakeTheEndColourBeyondTheMap)
@@ -154,6 +191,21 @@
     // With -1 as the end colour, samples beyond the map are coloured as silence.
     taps.capture (buffer, colours.data(), -1);
     EXPECT_EQ (taps.monitorColours[19000 / 375].load(), none);
+
+    // The colour delay also moves the change from the map to the end colour: at latency 100 the
+    // map's last colour reaches sample 16483 and the end colour starts at 16484. Both samples fall
+    // in bucket 43, so each gets a capture of its own.
+    const int latency = 100;
+    const int lastMapped = OutputAnalysisTaps::colourMapSize - 1 + latency;
+    const std::pair<int, int> cases[] = { { lastMapped, 2 }, { lastMapped + 1, 6 } };
+    for (const auto& [position, expected] : cases)
+    {
+        taps.prepare (48000.0, latency);
+        buffer.clear();
+        buffer.setSample (0, position, 0.5f);
+        taps.capture (buffer, colours.data(), 6);
+        EXPECT_EQ (taps.monitorColours[(size_t) (position / 375)].load(), expected) << position;
+    }
 }
 
 TEST_F (AnalysisTaps, SpectrumRingHoldsTheMonoMix)
@@ -224,6 +276,17 @@
     taps.capture (noChannels, nullptr, 1);
     EXPECT_EQ (taps.spectrumWriteCount.load(), 0u);
     EXPECT_EQ (taps.monitorWriteIndex.load(), 0u);
+
+    // Nor does their colour 1 enter the 10-sample colour delay: sample 5 of the next block takes
+    // its colour from before that block, which is still none.
+    juce::AudioBuffer<float> buffer (2, 375);
+    buffer.clear();
+    buffer.setSample (0, 5, 0.5f);
+    std::vector<std::uint8_t> colours (375, none);
+    taps.capture (buffer, colours.data(), -1);
+    ASSERT_EQ (taps.monitorWriteIndex.load(), 1u);
+    EXPECT_FLOAT_EQ (taps.monitorPeaks[0].load(), 0.5f);
+    EXPECT_EQ (taps.monitorColours[0].load(), none);
 }
 
 //==============================================================================
